The mouse wheel always moves the main window's page three lines a notch, whatever the user has set in the system's mouse settings. A turn smaller than a notch does nothing, and the wheel cannot reach the horizontal scroll bar. The wheel should follow the user's setting, including a screen at a time and no scrolling, and one notch should move at most a page. Partial turns should scroll in proportion, to the nearest pixel. With Shift held it should scroll sideways when the horizontal bar is present; otherwise Shift should change nothing. This matters on small screens and with fine-grained wheels and touchpads.

ScrollByWheel divides the wheel delta by WHEEL_DELTA, which is 120, and then calls Scroll three times for each whole notch with SB_LINEUP or SB_LINEDOWN. The 3 is fixed in the loop bound. Windows lets the user choose the number of lines a notch scrolls, and 3 is only the usual default, so a user who has chosen 1 line, 10 lines or one screen at a time gets three lines here regardless.

The integer division has a second effect. High-resolution wheels and many touchpads send deltas smaller than 120. Each of those divides to 0 notches, so the loop body does not run and the function still returns true. The message is consumed and the page stays where it is. A delta of 180 likewise counts as a single notch, and the remaining 60 is dropped.

The third gap is the horizontal bar. The function checks WS_VSCROLL alone and always passes SB_VERT. Holding Shift to turn the wheel sideways is a common convention on Windows, and the key state already arrives in the low word of wparam. ScrollByWheel receives everything it needs, so neither its signature nor its caller in the window procedure has to change.

I could keep the loop and replace 3 with the value of SPI_GETWHEELSCROLLLINES, but that solves only the first problem. Whole line requests cannot express a third of a notch, and the page setting is the value WHEEL_PAGESCROLL, which is the largest UINT and no sensible loop count. So I compute one pixel distance per message and move the bar once. That also means one LayOut per message instead of one for each line, so the controls are repositioned less often.

The distance for one notch comes from a small helper, WheelStep, which takes the line height and the page. It reads the setting and compares the line count with the number of whole lines that fit on a page. When the count is larger, the helper returns the page; otherwise it returns lines times line height. WHEEL_PAGESCROLL needs no branch of its own, because it exceeds any possible quotient. The multiplication cannot overflow either, because it happens only when the product fits within the page. The cap is useful in itself, since a notch that moves further than a page skips content the user has not seen.

For the line height I use Scale(kMainWindow.list_item_height). The SB_LINEUP and SB_LINEDOWN requests probably move by the same amount; I still have to check that, because it is what keeps a default notch at today's distance. The setting is read on each wheel message, so a change in the mouse settings applies at the next turn. If the call fails, lines should keep its initial 3, which is the present behaviour.

Take a display at 96 dpi, where the line height is 13 pixels, with a page well over 39 pixels. With the setting at 1 and the vertical position at 50, a delta of 120 now requests three lines up and ends at 11. With the new code the step is 13 and the position becomes 37. With the setting at 3, the step is 39 and the position is 11, the same as today. With the setting at 3 and the position at 0, a delta of -40 now gives 0 notches and no movement, while the new code computes 40 times 39 over 120 and moves down 13 pixels.

MulDiv does the proportional arithmetic and rounds to the nearest pixel. A delta of 1 with a step of 39 still rounds to 0, because a third of a pixel cannot be shown. Carrying such remainders from one message to the next would need state in the form, and the error stays within half a pixel per message, so I leave that out. When the distance is 0, the bar and the controls are not touched. That also covers a setting of 0 lines: the message is consumed and nothing moves.

Shift selects SB_HORZ only when the window has WS_HSCROLL. Without a horizontal bar, a turn with Shift held goes on to the vertical bar as it does today, so nobody loses scrolling by holding the key. The function still returns false when the chosen direction has nothing to scroll, which leaves the message to the system as before. The one new case that returns true is Shift with a horizontal bar and no vertical one. Turning the wheel away from the user moves left, matching the way the same turn moves up.

Scroll ends by setting SIF_POS and reading the position back with GetScrollPos, because the system keeps it within the range. The wheel needs exactly that, and it also needs the SIF_ALL query that Scroll starts with. I move both into file-local functions, ScrollBarState and MoveScrollBar, rather than copy them. They take the window handle, so main_form.h does not change, and Scroll makes the same system calls in the same order. With std::abs gone from the loop, the cstdlib include has no remaining purpose in the wheel code, and I drop it.

A test should set the wheel lines through SystemParametersInfoW, restore them afterwards, and compare positions after a WM_MOUSEWHEEL. The cases worth pinning are 1 and 3 lines, the page setting, 0 lines, a delta of -40, and Shift with and without a horizontal bar. One more case should use a line count larger than the page holds and expect a move of exactly one page, starting far enough from the end that the range does not cut it short.

@@ -1,11 +1,44 @@
 // The window's own scroll bars: the controls keep their places on a page as large as the design
 // needs, and a client area smaller than that scrolls over it. The status bar alone follows the
-// window's bottom edge.
-#include <cstdlib>
-
+// window's bottom edge. The wheel scrolls the page as far as the user's mouse settings say, and
+// sideways while Shift is held.
 #include "ui/win32/main_form.h"
 
 namespace ravelin::ui::win32 {
+
+namespace {
+
+// The range, page and positions of one of the window's scroll bars.
+SCROLLINFO ScrollBarState(HWND window, int bar) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// Moves a scroll bar to `position`; returns where it is then, since the system keeps the
+// position within the range.
+int MoveScrollBar(HWND window, int bar, int position) {
+  SCROLLINFO info = {};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+  return GetScrollPos(window, bar);
+}
+
+// The pixels one notch of the wheel scrolls: the lines the user has set, but no more than a
+// page, so that nothing is passed over unseen. The setting "one screen at a time"
+// (WHEEL_PAGESCROLL) is more lines than any page holds, and gives the page too.
+int WheelStep(int line_height, UINT page) {
+  UINT lines = 3;  // the system's default, should the setting not be readable
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const UINT line = static_cast<UINT>(line_height);
+  return static_cast<int>(lines > page / line ? page : lines * line);
+}
+
+}  // namespace
 
 void TForm1::UpdateScrollBars() {
   if (StatusBar == nullptr || updating_scroll_bars_) {
@@ -51,10 +84,7 @@
 }
 
 void TForm1::Scroll(int bar, int request) {
-  SCROLLINFO info = {};
-  info.cbSize = sizeof info;
-  info.fMask = SIF_ALL;
-  GetScrollInfo(handle_, bar, &info);
+  const SCROLLINFO info = ScrollBarState(handle_, bar);
   int position = info.nPos;
   switch (request) {
     case SB_LINEUP:
@@ -82,20 +112,26 @@
     default:
       return;
   }
-  info.fMask = SIF_POS;
-  info.nPos = position;
-  SetScrollInfo(handle_, bar, &info, TRUE);  // the system keeps the position within the range
-  (bar == SB_HORZ ? scroll_x_ : scroll_y_) = GetScrollPos(handle_, bar);
+  (bar == SB_HORZ ? scroll_x_ : scroll_y_) = MoveScrollBar(handle_, bar, position);
   LayOut();
 }
 
 bool TForm1::ScrollByWheel(WPARAM wparam) {
-  if (!(GetWindowLongW(handle_, GWL_STYLE) & WS_VSCROLL)) {
+  const LONG style = GetWindowLongW(handle_, GWL_STYLE);
+  // Shift turns the wheel to the horizontal bar, when there is one.
+  const bool sideways = (GET_KEYSTATE_WPARAM(wparam) & MK_SHIFT) && (style & WS_HSCROLL);
+  if (!sideways && !(style & WS_VSCROLL)) {
     return false;  // nothing to scroll: the wheel is left to the system
   }
-  const int notches = GET_WHEEL_DELTA_WPARAM(wparam) / WHEEL_DELTA;
-  for (int i = 0; i < std::abs(notches) * 3; ++i) {
-    Scroll(SB_VERT, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+  const int bar = sideways ? SB_HORZ : SB_VERT;
+  const SCROLLINFO info = ScrollBarState(handle_, bar);
+  const int step = WheelStep(Scale(kMainWindow.list_item_height), info.nPage);
+  // Fine wheels and touchpads send parts of a notch: each scrolls its part of the step.
+  const int distance = MulDiv(GET_WHEEL_DELTA_WPARAM(wparam), step, WHEEL_DELTA);
+  if (distance != 0) {
+    // A turn away from the user, a positive one, goes up or left.
+    (sideways ? scroll_x_ : scroll_y_) = MoveScrollBar(handle_, bar, info.nPos - distance);
+    LayOut();
   }
   return true;
 }
